Interleaved 2 of 5 and Codabar barcodes written as native PPLE commands go out with the wide bar width equal to the narrow one, whatever wide ratio the label asks for. Both symbologies encode their data in the difference between narrow and wide elements, so a scanner has nothing to read. Please make native Interleaved 2 of 5 and Codabar commands carry a proper wide width taken from the barcode's ratio, by the same rule Code 39 already follows. Commands for Code 39 and for the remaining symbologies must stay exactly as they are today.

The native `B` command carries two widths, `narrow` and `wide`. In `WriteBarcode`, `wide` starts as a copy of `narrow`, and a single condition replaces it when `b.symbology` equals `u"Code 39"`. Every other symbology in `kBarcodeCodes` therefore sends the same number twice. That is harmless for families such as EAN or Code 128, whose bars are built from multiples of one module. It is wrong for Interleaved 2 of 5 and Codabar, because they distinguish their characters purely by which elements are wide.

A concrete case shows it. Take an Interleaved 2 of 5 barcode at 40,60 with angle 0, a module of 2 dots, a ratio of 3.0, a height of 80 and readable text below. The present lines start the command with `B40,60,0,2,2,2,80,B,`, where the fourth value is the symbology code and the next two are the narrow and wide widths. With the ratio applied, the command starts with `B40,60,0,2,2,6,80,B,`. Codabar with a module of 3 and a ratio of 2.0 goes from widths `3,3` to `3,6`.

The ratio itself is not missing. `BarcodeValues` carries `wideRatio` for any 1D barcode, and the Code 39 branch already turns it into a width. The encoder merely consults it for one name out of the three that need it. So I only have to decide which symbologies use the rule, and I can leave the rule as it stands.

The smallest fix would be to extend the string comparison with two more names. I prefer not to, because the names already sit in `kBarcodeCodes` next to their PPLE codes, and a second list inside `WriteBarcode` has to be kept in step with the first by hand. That split is probably how the two symbologies were overlooked. A `twoWidths` field in `BarcodeCode` puts the property where a new symbology is entered. The lookup has already produced `entry` by the time the widths are worked out, so no further comparison is needed.

I write the flag out for every row instead of giving it a default and marking three of them. With one symbology per line, the table reads as a full statement: Code 39, Codabar and Interleaved 2 of 5 are true, and the other nine are false. Code 93 deserves attention here, because its name suggests a relative of Code 39. Its elements range over several module counts, so it stays false and keeps sending equal widths.

The arithmetic moves into a small helper, `WideElement`, which takes the narrow width and the ratio. Its bands are those of the present expression: a ratio from 2.5 up to but not including 3.5 gives three modules, and any other ratio gives two. I considered multiplying by the exact ratio and rounding, which would let a module of 4 at 2.5 print 10 dots instead of 12. That would alter Code 39 labels that print correctly today, and it would leave the three symbologies on different rules if I confined it to the new ones. One shared rule is the safer choice.

The edge values follow from those bands. A ratio of 0, which is the default in `BarcodeValues`, gives two modules, so a barcode that never sets a ratio still gets distinguishable bars. A ratio of exactly 2.5 gives three modules, and exactly 3.5 falls back to two. The multiplication stays in 64 bits and goes through `SaturateInt32`, so an extreme module width is capped at the `int32_t` limit and cannot wrap. For a module of at least one dot below that limit, the wide element is always wider than the narrow one.

There is one visible consequence beyond readability: the corrected symbols are longer. A pair of Interleaved 2 of 5 digits has ten elements, four of them wide, so it takes 10 modules when both widths are equal and 18 when the wide one is three modules. A template placed by looking at the earlier native print could run closer to the edge. I accept that, since the shorter symbol does not hold readable data.

The checks before the width calculation keep their order. A barcode with control characters or an anchor off the label still returns false, and one whose text the symbology refuses still returns true with nothing written. The argument list of `AppendFormat` needs no alteration either, because `wide` keeps its name and type and only becomes `const`.

A test should pin the whole command for Interleaved 2 of 5 and Codabar at a ratio of 3.0 and at 2.0, and one of them at 2.5 and 3.5 to hold the bounds. It should also keep Code 39 with a module of 2 and a ratio of 3.0 at a wide width of 6. Finally, Code 128 and Code 93 with a ratio of 3.0 should still send equal widths, so that a wrong flag in the table shows up at once.

@@ -3,7 +3,8 @@
  * BeginLabel and the quantity of EndLabel. The Write methods try a native command and return
  * false, with output untouched, for values they cannot express natively. Images go inline as raw
  * rows through AppendGraphic. Text fields share AppendQuoted, which escapes, quotes and ends the
- * command line.
+ * command line. Barcodes made of narrow and wide elements are marked in kBarcodeCodes and take
+ * their wide width from WideElement.
  */
 #include "label/encoders/ppl/pple_encoder.h"
 
@@ -29,15 +30,35 @@
 struct BarcodeCode {
   std::u16string_view symbology;
   const char* code;
+  // Whether the symbology tells its characters apart by narrow and wide elements alone. The others
+  // build their bars from multiples of one module and have no wide width of their own.
+  bool twoWidths;
 };
 
 // Names are matched exactly and in full; a symbology that is not listed makes WriteBarcode return
 // false.
 constexpr BarcodeCode kBarcodeCodes[] = {
-    {u"UPC A", "UA0"},      {u"UPC E", "UE0"},      {u"EAN 13", "E30"},     {u"EAN 8", "E80"},
-    {u"Code 39", "3"},      {u"Code 93", "3F"},     {u"Code 128", "1"},     {u"Code 128 A", "1A"},
-    {u"Code 128 B", "1B"},  {u"Code 128 C", "1C"},  {u"Codabar", "K"},      {u"Interleaved 2 of 5", "2"},
+    {u"UPC A", "UA0", false},
+    {u"UPC E", "UE0", false},
+    {u"EAN 13", "E30", false},
+    {u"EAN 8", "E80", false},
+    {u"Code 39", "3", true},
+    {u"Code 93", "3F", false},
+    {u"Code 128", "1", false},
+    {u"Code 128 A", "1A", false},
+    {u"Code 128 B", "1B", false},
+    {u"Code 128 C", "1C", false},
+    {u"Codabar", "K", true},
+    {u"Interleaved 2 of 5", "2", true},
 };
+
+// The width in dots of a wide element, for a symbology with two element widths. A ratio from 2.5 up
+// to but not including 3.5 gives three modules, any other ratio two: a module of 2 with ratio 3.0
+// gives 6, with ratio 2.0 or without a ratio 4. The 64-bit product is saturated to avoid overflow.
+int32_t WideElement(int32_t narrow, float wideRatio) {
+  const bool threeModules = wideRatio >= 2.5f && wideRatio < 3.5f;
+  return SaturateInt32(int64_t{narrow} * (threeModules ? 3 : 2));
+}
 
 bool IsHexDigits(const std::string& text) {
   return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
@@ -147,11 +168,9 @@
   if (HoldsControlCharacter(b.text) || !OnLabel(at)) return false;
   if (!NativeBarcodeHoldsText(b)) return true;
   const int32_t narrow = b.moduleWidth;
-  int32_t wide = narrow;
-  // Only Code 39 gets a separate wide bar. A ratio from 2.5 up to but not including 3.5 gives
-  // three modules, any other ratio two: a module of 2 with ratio 3.0 gives 6. The 64-bit product
-  // is saturated to avoid overflow.
-  if (b.symbology == u"Code 39") wide = SaturateInt32(int64_t{narrow} * (b.wideRatio >= 2.5f && b.wideRatio < 3.5f ? 3 : 2));
+  // The command always has a field for the wide width; a symbology without wide elements repeats the
+  // narrow width there.
+  const int32_t wide = entry->twoWidths ? WideElement(narrow, b.wideRatio) : narrow;
   AppendFormat(output, "B%d,%d,%d,%s,%d,%d,%d,%s,", at.x, at.y, ElementAngle(b.rotation), entry->code, narrow, wide,
                b.barHeight, readable);
   AppendQuoted(b.text);
